The registry key tests say little about reading from a key. Listing a key's subkeys in one call, or reading a value whose type is not known in advance, is not tested at all, and a value listing is checked only for its size. When a key was never opened, is closed, has been deleted through another object, or lies in a malformed file, few of the reading operations are tried. Please cover these reads, including order, spelling and types. Also check that a failed read leaves the caller's variable as it was, because the header promises that.

CRegistryKey has six operations that read from the open key: ReadString, ReadDword, ReadValue, EnumSubkey, ListSubkeys and ListValues. The tests reach them unevenly. ReadString and ReadDword are compared by result and content, while ReadValue and ListSubkeys are not called anywhere. ListValues appears once, in the two-process test, where the code looks at values.size() and then reads the single value P1V999. A listing with the wrong order, the wrong spelling or the wrong types would pass today.

The second weakness is the failure side. The header says that reads leave the output unchanged unless they succeed. The test on string length shows how easily a breach could slip through. It reads "Exact", then reads "Long" and expects MoreData, then reads "Long" again with a limit of 261. It never looks at value after any of these calls. If ReadString emptied the string before returning MoreData, the following successful read would fill it again and the test would stay green.

Concretely, value holds 260 characters after "Exact" is read. The refused read of the 261-character string must leave those 260 in place, and the raised limit must then deliver all 261. Under the present lines only the three result codes are compared. I want one comparison after the refusal and another after the last read, so that both the untouched output and the complete string are pinned.

The third gap is the set of states in which nothing can be read. There are four: a key never opened, a key closed again, a key deleted through another object, and a file that no longer parses. The never-opened key is tried with ReadString and WriteDword, and the closed key with DeleteValue. Beside the call on the malformed file I see a write, followed by a check of the error text. Each state should give one result for all six reads, namely NotOpen, NotOpen, NotFound and FileMalformed in that order.

Writing six calls and their output checks into each test would repeat the same block four times, and the copies would soon drift apart. I prefer one static helper in the fixture, ExpectEveryReadFails, which takes the key, the expected result and a short description of the state. It fills every output with a recognisable content, makes the six calls and then compares the outputs. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which of the four states was being tested.

A parameterised test over the four states is the obvious alternative. I decide against it because the states need different preparation: one needs a second object and a deletion, another needs the file replaced underneath an open key. The existing tests already do that preparation for their own purposes. Calling the helper at the point where the state exists costs one line and leaves those scenarios readable.

ReadString and EnumSubkey both write to a std::string, so the helper gives them separate variables. With a shared one, a failure would not say which of the two calls had changed it. For the vectors I start with one element instead of none, since an operation that clears its output first would look innocent if the vector were empty to begin with.

The deleted key deserves a closer look. NotFound from ReadString("x") proves little there, because the same result is given for a missing value in an existing key. The listings are what separate the two cases. An existing key without values gives Success and an empty list, while a deleted key must give NotFound and leave the list alone. That difference is a good reason to run all six operations and not just one representative.

For the malformed file, the placement of the new calls matters. The test checks LastErrorText() straight after the WriteString that fails, so that text should still come from the write. I therefore put the six reads before that write. It also keeps them ahead of the failed Create, and I would rather not rest the reads on what a failed Create does to the open key, since the header does not spell that out. A second object that tries to open "Software" in the same damaged file should get FileMalformed too and remain without an open key.

ReadValue belongs in the test that already has a string and a number side by side. The second object there has just read "John" and 0x2a through the typed calls. ReadValue must give the same data and mark the first as a string and the second as a number. Asking for "Missing" afterwards gives NotFound, and the structure must still carry the name CurrentUserID from the read before it. I ask with the spelling the values were written with, because the header does not say which spelling ReadValue returns when the two differ.

ListValues needs a test of its own. I write beta, Alpha, Delta and gamma, overwrite beta as BETA with the text "second", and delete Delta by its lower-case name. The listing should hold exactly three entries: Alpha with the number 1, beta with "second", and gamma with "three". Plain byte order would put gamma last too, but with Alpha and beta alone it could not be told from the right order. So I take a first listing before the deletion, where byte order would give Alpha, Delta, beta, gamma instead of Alpha, beta, Delta, gamma.

The same test can settle how deep a listing goes. A second object creates Inner\Deeper below the listed key. ListSubkeys on the listed key must then give Inner alone, and its values must not include Inner. The object open on Deeper must get Success with an empty list. I use a fresh vector for each listing, since the header does not state whether a successful call replaces or extends what the vector held, and the tests should not decide that by accident.

In the enumeration test, ListSubkeys should return exactly what the loop over EnumSubkey collected, so comparing the two vectors is the most direct check. The loop ends on a failing call, and another failing call with index 4 follows it. Both must leave name at "gamma", the last subkey that was found. For the open state I add IsOpen and OpenKeyPath around Close: the path is "Software" before the call and empty after it.

Finally, the two-process test should use the listing it already has. A count of 2000 does not show a number stored under the wrong name. Each value's number is the index at the end of its name, so the number 17 may only belong to P0V17 or P1V17. I can check this on the vector in memory, without reading the file again for every value. All of these expectations rest on the interface as it is documented, so the registry code itself should need no change.

@@ -3,7 +3,9 @@
  * own temporary home and a key that is not yet open, then drives that key through creating,
  * reading, writing, enumerating and deleting while comparing result codes. Where it matters that a
  * change really reached the file, a test opens a second key on the same path, reads the file's raw
- * bytes, or, in the last test, writes from two forked processes.
+ * bytes, or, in the last test, writes from two forked processes. Tests that bring a key into a
+ * state where nothing can be read from it try all its reading operations there, through
+ * ExpectEveryReadFails.
  */
 #include "platform/registry/CRegistryKey.h"
 
@@ -20,6 +22,36 @@
     std::string FileText() const {
         const auto bytes = ReadBytes(RegistryFilePath());
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Calls the six operations that read from the open key and expects the same failure from each.
+    // The outputs start out filled, the vectors too, so that a failing read which cleared or
+    // overwrote its output would show. `when` names the key's state in the failure message.
+    static void ExpectEveryReadFails(const CRegistryKey& key, ERegResult expected,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        std::string text = "unchanged";
+        std::string subkey = "unchanged";
+        std::uint32_t number = 7;
+        SRegistryValue value{"unchanged", std::uint32_t{7}};
+        std::vector<std::string> subkeys{"unchanged"};
+        std::vector<SRegistryValue> values{value};
+
+        EXPECT_EQ(key.ReadString("x", text), expected);
+        EXPECT_EQ(key.ReadDword("x", number), expected);
+        EXPECT_EQ(key.ReadValue("x", value), expected);
+        EXPECT_EQ(key.EnumSubkey(0, subkey), expected);
+        EXPECT_EQ(key.ListSubkeys(subkeys), expected);
+        EXPECT_EQ(key.ListValues(values), expected);
+
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(value.name, "unchanged");
+        EXPECT_TRUE(value.IsDword());
+        EXPECT_EQ(subkey, "unchanged");
+        EXPECT_EQ(subkeys, std::vector<std::string>{"unchanged"});
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, "unchanged");
     }
 
     // Declared before the key so that it is built first and destroyed last; the key must not
@@ -44,6 +76,17 @@
     EXPECT_EQ(other.ReadDword("CURRENTUSERID", id), ERegResult::Success);
     EXPECT_EQ(id, 0x2au);
 
+    // ReadValue takes either type and tells which one it found.
+    SRegistryValue value;
+    ASSERT_EQ(other.ReadValue("CurrentUser", value), ERegResult::Success);
+    ASSERT_TRUE(value.IsString());
+    EXPECT_EQ(std::get<std::string>(value.data), "John");
+    ASSERT_EQ(other.ReadValue("CurrentUserID", value), ERegResult::Success);
+    ASSERT_TRUE(value.IsDword());
+    EXPECT_EQ(std::get<std::uint32_t>(value.data), 0x2au);
+    EXPECT_EQ(other.ReadValue("Missing", value), ERegResult::NotFound);
+    EXPECT_EQ(value.name, "CurrentUserID");
+
     // Set back to values that differ from the stored ones, so that a failing read which touched
     // its output would show.
     name = "unchanged";
@@ -62,6 +105,45 @@
     EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\Orvane\\User]"), std::string::npos);
 }
 
+TEST_F(RegistryKeyTest, ListingsGiveTheKeysOwnValuesAndDirectSubkeys) {
+    ASSERT_EQ(m_key.Create("Software\\Listing"), ERegResult::Success);
+    ASSERT_EQ(m_key.WriteString("beta", "two"), ERegResult::Success);
+    ASSERT_EQ(m_key.WriteDword("Alpha", 1), ERegResult::Success);
+    ASSERT_EQ(m_key.WriteDword("Delta", 4), ERegResult::Success);
+    ASSERT_EQ(m_key.WriteString("gamma", "three"), ERegResult::Success);
+    CRegistryKey deeper;
+    ASSERT_EQ(deeper.Create("Software\\Listing\\Inner\\Deeper"), ERegResult::Success);
+
+    std::vector<SRegistryValue> before;
+    ASSERT_EQ(m_key.ListValues(before), ERegResult::Success);
+    std::vector<std::string> names;
+    for (const SRegistryValue& value : before) {
+        names.push_back(value.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+    // The new text shows up under the first spelling, and the deleted value is gone.
+    ASSERT_EQ(m_key.WriteString("BETA", "second"), ERegResult::Success);
+    ASSERT_EQ(m_key.DeleteValue("delta"), ERegResult::Success);
+    std::vector<SRegistryValue> after;
+    ASSERT_EQ(m_key.ListValues(after), ERegResult::Success);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "Alpha");
+    EXPECT_TRUE(after[0].data == SRegistryValue({"", std::uint32_t{1}}).data);
+    EXPECT_EQ(after[1].name, "beta");
+    EXPECT_TRUE(after[1].data == SRegistryValue({"", std::string("second")}).data);
+    EXPECT_EQ(after[2].name, "gamma");
+    EXPECT_TRUE(after[2].data == SRegistryValue({"", std::string("three")}).data);
+
+    std::vector<std::string> direct;
+    EXPECT_EQ(m_key.ListSubkeys(direct), ERegResult::Success);
+    EXPECT_EQ(direct, std::vector<std::string>{"Inner"});
+    // An existing key without subkeys is no failure.
+    std::vector<std::string> none;
+    EXPECT_EQ(deeper.ListSubkeys(none), ERegResult::Success);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(RegistryKeyTest, StringsLongerThanTheReaderAllowsAreRefused) {
     ASSERT_EQ(m_key.Create("Software\\Orvane"), ERegResult::Success);
     // 260 characters is the default reading limit and 261 is one over. Both writes succeed, since
@@ -71,8 +153,11 @@
     std::string value;
     EXPECT_EQ(m_key.ReadString("Exact", value), ERegResult::Success);
     EXPECT_EQ(m_key.ReadString("Long", value), ERegResult::MoreData);
+    // Still the text of "Exact": a refused string is not handed over in part.
+    EXPECT_EQ(value, std::string(260, 'x'));
     // The third argument raises the limit for this one call, so the value refused above now reads.
     EXPECT_EQ(m_key.ReadString("Long", value, 261), ERegResult::Success);
+    EXPECT_EQ(value, std::string(261, 'x'));
     // A line feed is refused on writing, because the file holds one value per line.
     EXPECT_EQ(m_key.WriteString("Lines", "a\nb"), ERegResult::InvalidData);
 }
@@ -94,6 +179,12 @@
     // letters.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
     EXPECT_EQ(m_key.EnumSubkey(4, name), ERegResult::NoMoreItems);
+    // The last name found is still there after the calls past the end.
+    EXPECT_EQ(name, "gamma");
+    // One call gives the same names in the same order.
+    std::vector<std::string> listed;
+    EXPECT_EQ(m_key.ListSubkeys(listed), ERegResult::Success);
+    EXPECT_EQ(listed, names);
 }
 
 TEST_F(RegistryKeyTest, DeletingAKeyTakesItsSubkeysAndOpenHandlesNotice) {
@@ -110,6 +201,8 @@
     // The handle was opened before the deletion. Writing through it must fail and not bring the
     // key back.
     EXPECT_EQ(doc.WriteString("Converter", "DocsToGo"), ERegResult::NotFound);
+    // The listings tell a deleted key from an empty one, which would give Success and no items.
+    ExpectEveryReadFails(doc, ERegResult::NotFound, "key deleted through another object");
     EXPECT_EQ(m_key.DeleteKey("Software\\Orvane\\Assoc"), ERegResult::NotFound);
     EXPECT_EQ(m_key.DeleteKey(""), ERegResult::InvalidName);
     EXPECT_EQ(m_key.Open("Software\\Orvane\\Assoc"), ERegResult::NotFound);
@@ -119,6 +212,8 @@
     std::string text;
     EXPECT_EQ(m_key.ReadString("x", text), ERegResult::NotOpen);
     EXPECT_EQ(m_key.WriteDword("x", 1), ERegResult::NotOpen);
+    EXPECT_FALSE(m_key.IsOpen());
+    ExpectEveryReadFails(m_key, ERegResult::NotOpen, "key never opened");
     // After C++ unescaping the path holds two backslashes in a row, thus an empty part between
     // them.
     EXPECT_EQ(m_key.Create("Software\\\\Orvane"), ERegResult::InvalidName);
@@ -127,7 +222,12 @@
     EXPECT_EQ(m_key.DeleteValue("x"), ERegResult::NotFound);
     ASSERT_EQ(m_key.WriteDword("x", 1), ERegResult::Success);
     EXPECT_EQ(m_key.DeleteValue("X"), ERegResult::Success);
+    EXPECT_TRUE(m_key.IsOpen());
+    EXPECT_EQ(m_key.OpenKeyPath(), "Software");
     m_key.Close();
+    EXPECT_FALSE(m_key.IsOpen());
+    EXPECT_TRUE(m_key.OpenKeyPath().empty());
+    ExpectEveryReadFails(m_key, ERegResult::NotOpen, "key closed");
     // The value is gone already, so NotOpen instead of NotFound shows that the open state is
     // tested before the name is looked up.
     EXPECT_EQ(m_key.DeleteValue("x"), ERegResult::NotOpen);
@@ -140,6 +240,10 @@
     // notice.
     WriteBytes(RegistryFilePath(), {damaged.begin(), damaged.end()});
 
+    ExpectEveryReadFails(m_key, ERegResult::FileMalformed, "file malformed");
+    CRegistryKey other;
+    EXPECT_EQ(other.Open("Software"), ERegResult::FileMalformed);
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(m_key.WriteString("b", "c"), ERegResult::FileMalformed);
     // rfind with position 0 matches at the start alone. The line is 3 because the bad number zz
     // stands in the third line of the text.
@@ -182,6 +286,12 @@
     // The names P0V0 to P1V999 are all different, so 2 * 1000 values must remain. A writer that
     // saved over the other's change would leave fewer.
     EXPECT_EQ(values.size(), 2u * kValuesPerProcess);
+    // Each name ends in the number that was written under it, whichever process wrote it.
+    for (const SRegistryValue& value : values) {
+        ASSERT_TRUE(value.IsDword()) << value.name;
+        const std::string index = std::to_string(std::get<std::uint32_t>(value.data));
+        EXPECT_TRUE(value.name == "P0V" + index || value.name == "P1V" + index) << value.name;
+    }
     std::uint32_t last = 0;
     EXPECT_EQ(m_key.ReadDword("P1V999", last), ERegResult::Success);
     EXPECT_EQ(last, 999u);
